When a headless conversion test finds that a written dump, transcript or model file differs from what it expects, QtTest prints the start of both texts and cuts the rest. If the difference sits further down, the failure does not show it, and someone has to rerun the conversion and compare the files by hand.

Please make the whole-text comparisons of what the command line program writes, and of the error messages it prints, report the line and column of the first difference with a short excerpt of both sides. The checks must stay exactly as strict as they are today.

Three of the tests that run the command line program compare whole texts. The dump of the converted model and the transcript are held against golden files, two written models are held against each other, and the self-relationship cases compare the collected error messages and another dump. All of these are plain QCOMPARE calls on a QString or on the bytes that qxtest::LeiaBytes returns.

QCOMPARE is right about equality, but its failure message is poor for this job. QtTest abbreviates long strings, and it does so from the front, so both values are printed from their first character and cut after a limited length. When two dumps agree for several tables and then part, the message shows two identical beginnings. The failure is real, yet nothing in the output says what changed.

Take two texts that each start with the same 2000 characters and differ in one field type after that. Under the present lines the actual and expected values look the same in the message, each ending in an ellipsis. With the new lines the message gives the line and column of that field type, followed by up to 60 characters of each text, starting at most 20 characters before the difference.

A small function in the anonymous namespace, PrimeiraDiferenca, does this. It takes the obtained and the expected text and returns an empty string when they are equal, and otherwise a description. Each test then checks that the result is empty and passes the description to QVERIFY2 as the message. QVERIFY2 with qPrintable already appears next to the changed lines, so the tests keep a familiar form.

I consider splitting both texts into lines and running QCOMPARE on each pair. That would repeat a loop in several tests, would need separate handling for texts with different numbers of lines, and would still abbreviate a long line from its front. An XML model file may well hold long lines, so I prefer to find the first differing character and derive the line, the column and the excerpt from its position.

Strictness is the point that must not slip. The function compares the two strings with operator== first and returns an empty string only from that branch. Every other path builds a text that begins with the word linha, so it can never be empty. Checking for emptiness is therefore the same condition as the equality that QCOMPARE tests now.

The written models and the transcripts are compared as bytes today, and that has to remain so. Decoding them as UTF-8 would weaken the check, because different invalid sequences can all turn into the same replacement character. The assertion next to the model comparison looks for the single byte D3 in the file, so such bytes do occur. An overload for QByteArray therefore decodes both sides as Latin-1, where each byte becomes exactly one character and no difference can vanish. It passes the sizes explicitly, so a zero byte would not end the text early either.

That choice has a cost for the transcript. If it is written in UTF-8, which the QString::fromUtf8 call on the same file in the accept-all test suggests, an accented letter in the excerpt appears as two Latin-1 characters, and the column counts bytes. The line number is unaffected, and the excerpt remains easy to search for. I accept this rather than decode the transcript and compare something weaker than its bytes. The dumps are already QString values on both sides, so they use the QString version, and their accents read normally.

Line ends need care, because they are often the difference itself. If the obtained text is "a" and the expected one is "a" followed by a line feed, printing both as they stand would show the same letter twice. The excerpt therefore writes a line feed as \n and a carriage return as \r. For this pair the message is linha 1, coluna 2, with "a" on one side and "a\n" on the other. A golden file checked out with CRLF line ends would become recognizable in the same way.

The position arithmetic deserves a worked case. For "a\nbcd\n" against "a\nbxd\n" the common part is "a\nb", three characters with one line feed at index 1. The line is the number of line feeds plus one, which gives 2, and the column is 3 minus 1, which is also 2. On the first line there is no line feed, so lastIndexOf returns -1 and the same subtraction yields the length plus one, which is the right column without a special case.

One text may also be a prefix of the other. For "a\n" against "a\nb\n" the scan stops at the end of the shorter text, the message points to line 2, column 1, and the obtained excerpt is empty while the expected one is "b\n". An obtained text that is entirely empty works the same way, at line 1 and column 1. The start of the excerpt never lies beyond the end of either text, because it is at or before the first difference.

The function now decides whether several tests pass, so it needs tests of its own. A data-driven slot should pin down equal and empty texts, a difference in the first character, one on a later line, a missing last line feed, a carriage return and a missing last line. It should also cover a long line: 100 equal characters before the difference must give column 101 and an excerpt of exactly 20 characters before it and 39 after it. The expected messages are written out in full, because the message is the whole purpose of the function.

The byte version gets its own slot. It compares a word holding the byte D3 with the same word holding D4. Read as UTF-8, both bytes are invalid at that place and would probably look alike, so this case fails if anyone later changes the decoding. The expected message shows Ó and Ô at column 2. The same slot also checks that identical bytes yield an empty result.

In the tests that run the program, only the form of the whole-text comparisons changes. The exit code check beside the replayed transcript stays a QCOMPARE, since a number needs no excerpt, and the search for the D3 byte is untouched. In the self-relationship test the messages are still compared before the dump, so a run that fails on both reports the same one first as it does now. The comment there about joining both sides remains true, because both lists are still joined with line feeds before they are compared.

@@ -52,6 +52,38 @@
     TVisual visual;
     TModelo* m = visual.gera(arq, false);
     return m ? Despejo(*m) : QStringLiteral("(não abriu)");
+}
+
+// Tells where two texts part: the line and column of the first difference, both counted from one, and
+// up to 60 characters of each text from shortly before it. The result is empty only for equal texts,
+// so a test checks for that and shows anything else as its failure message. QCOMPARE would abbreviate
+// long texts from the front and often hide the difference.
+QString PrimeiraDiferenca(const QString& obtido, const QString& esperado) {
+    if (obtido == esperado) return QString();
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i])
+        ++i;
+    const QString comum = obtido.left(i);
+    const qsizetype linha = comum.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which is just what the column needs there.
+    const qsizetype coluna = comum.size() - comum.lastIndexOf(QLatin1Char('\n'));
+    const qsizetype inicio = i - qMin<qsizetype>(coluna - 1, 20);
+    // Line ends are spelled out, since they may be the whole difference.
+    const auto trecho = [inicio](const QString& texto) {
+        QString t = texto.mid(inicio, 60);
+        t.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return t;
+    };
+    return QStringLiteral("linha %1, coluna %2: obtido \"%3\", esperado \"%4\"")
+        .arg(QString::number(linha), QString::number(coluna), trecho(obtido), trecho(esperado));
+}
+
+// The same for the bytes of files. Latin-1 gives each byte a character of its own, so no difference
+// is lost in the decoding, whatever the encoding of the file.
+QString PrimeiraDiferenca(const QByteArray& obtido, const QByteArray& esperado) {
+    return PrimeiraDiferenca(QString::fromLatin1(obtido.constData(), obtido.size()),
+                             QString::fromLatin1(esperado.constData(), esperado.size()));
 }
 
 // A question as the conversion would hand it over.
@@ -236,6 +268,56 @@
         QCOMPARE(r.Count(), 0);
     }
 
+    // ------------------------------------------------------------------------------- comparing texts
+
+    void firstDifference_data() {
+        QTest::addColumn<QString>("obtido");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("diferenca");
+        QTest::newRow("equal") << "a\nb\n"
+                               << "a\nb\n"
+                               << "";
+        QTest::newRow("both empty") << ""
+                                    << ""
+                                    << "";
+        QTest::newRow("first character") << "x"
+                                         << "y"
+                                         << "linha 1, coluna 1: obtido \"x\", esperado \"y\"";
+        QTest::newRow("later line") << "a\nbcd\n"
+                                    << "a\nbxd\n"
+                                    << "linha 2, coluna 2: obtido \"bcd\\n\", esperado \"bxd\\n\"";
+        QTest::newRow("no last line feed") << "a"
+                                           << "a\n"
+                                           << "linha 1, coluna 2: obtido \"a\", esperado \"a\\n\"";
+        QTest::newRow("carriage return") << "a\r\nb"
+                                         << "a\nb"
+                                         << "linha 1, coluna 2: obtido \"a\\r\\nb\", esperado \"a\\nb\"";
+        QTest::newRow("missing line") << "a\n"
+                                      << "a\nb\n"
+                                      << "linha 2, coluna 1: obtido \"\", esperado \"b\\n\"";
+        // The excerpt holds 20 characters before the difference and ends after 60.
+        const QString antes(100, QLatin1Char('x'));
+        const QString depois(100, QLatin1Char('y'));
+        QTest::newRow("long line")
+            << QString(antes + "a" + depois) << QString(antes + "b" + depois)
+            << QStringLiteral("linha 1, coluna 101: obtido \"%1a%2\", esperado \"%1b%2\"")
+                   .arg(antes.left(20), depois.left(39));
+    }
+    void firstDifference() {
+        QFETCH(QString, obtido);
+        QFETCH(QString, esperado);
+        QFETCH(QString, diferenca);
+        QCOMPARE(PrimeiraDiferenca(obtido, esperado), diferenca);
+    }
+
+    // Neither D3 nor D4 is valid UTF-8 here; files that differ in such a byte must still differ.
+    void firstDifferenceOfBytes() {
+        const QByteArray bytes("L\xd3GICO");
+        QCOMPARE(PrimeiraDiferenca(bytes, QByteArray("L\xd3GICO")), QString());
+        QCOMPARE(PrimeiraDiferenca(bytes, QByteArray("L\xd4GICO")),
+                 QStringLiteral("linha 1, coluna 2: obtido \"LÓGICO\", esperado \"LÔGICO\""));
+    }
+
     // ------------------------------------------------------------------------------------ the CLI
 
     void convertsTheFixtureToItsGoldenDump() {
@@ -256,13 +338,18 @@
             QFile f(qEnvironmentVariable("QX_DESPEJO"));
             if (f.open(QIODevice::WriteOnly)) f.write(DespejoDoArquivo(saida).toUtf8());
         }
-        QCOMPARE(DespejoDoArquivo(saida),
-                 QString::fromUtf8(qxtest::LeiaBytes(Dado("conversao/vendas.despejo.txt"))));
-        QCOMPARE(qxtest::LeiaBytes(transcricao), qxtest::LeiaBytes(Dado("conversao/vendas.transcricao.txt")));
+        QString diferenca =
+            PrimeiraDiferenca(DespejoDoArquivo(saida),
+                              QString::fromUtf8(qxtest::LeiaBytes(Dado("conversao/vendas.despejo.txt"))));
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        diferenca = PrimeiraDiferenca(qxtest::LeiaBytes(transcricao),
+                                      qxtest::LeiaBytes(Dado("conversao/vendas.transcricao.txt")));
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
         // Same input, same answers, same bytes; the transcript replays them.
         const QString outra = pasta.filePath("outra.xml");
         QCOMPARE(Execute({"convert", Dado(Vendas), "-o", outra, "--answers", transcricao}).Codigo, 0);
-        QCOMPARE(qxtest::LeiaBytes(outra), qxtest::LeiaBytes(saida));
+        diferenca = PrimeiraDiferenca(qxtest::LeiaBytes(outra), qxtest::LeiaBytes(saida));
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
         // The byte D3 is Ó in Latin-1; UTF-8 would need two bytes. The check pins the encoding of
         // the written file, which a dump of the loaded model could not reveal.
         QVERIFY(qxtest::LeiaBytes(saida).contains("<Tipo Valor=\"L\xd3GICO\""));
@@ -285,7 +372,8 @@
         QVERIFY(texto.contains("\n# aceita sem perguntar: especializacao \"Tipo de cliente\" A\n"));
         const QString segunda = pasta.filePath("b.xml");
         QCOMPARE(Execute({"convert", Dado(Vendas), "-o", segunda, "--answers", transcricao}).Codigo, 0);
-        QCOMPARE(qxtest::LeiaBytes(segunda), qxtest::LeiaBytes(primeira));
+        const QString diferenca = PrimeiraDiferenca(qxtest::LeiaBytes(segunda), qxtest::LeiaBytes(primeira));
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 
     void aMissingAnswerFailsWithTheQuestion() {
@@ -417,8 +505,10 @@
                 linhas << l;
         // Both sides are joined because an expected message contains a line feed of its own: two
         // messages are two list items on one side but four lines on the other.
-        QCOMPARE(linhas.join('\n'), erros.join('\n'));
-        QCOMPARE(DespejoDoArquivo(saida), despejo);
+        QString diferenca = PrimeiraDiferenca(linhas.join('\n'), erros.join('\n'));
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        diferenca = PrimeiraDiferenca(DespejoDoArquivo(saida), despejo);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 
     void exitCodes() {
